Some generated fuzz seeds lose their zero bytes. The seeds meant as whole key files come out without the leading 0 that selects that reading, so their first content byte is taken as the selector instead. The signature block with a too-small value comes out shorter than 64 bytes and without most of its leading bytes. These seeds should hold exactly the bytes written for them, so that they reach the cases they are named for.

Both faults have the same cause: a literal with a zero byte in it is handed over as a plain `const char*`, and `std::string` then takes the text only up to that zero. In `KeyFileSeeds`, `file` is initialised from `"\0"`, which gives an empty string, while `raw` from `"\1"` gives the one byte it should. The comment above the function says that a first byte of 0 means the rest is the key file, so `key-file`, `seven-bytes`, `count-above-seven` and `too-long` all lack their selector. In the signature seeds, `tiny.replace(0, 10, "\x41\x42\x00...")` picks the overload that reads a zero-terminated string. The 10 there is the number of characters replaced in `tiny`, not the number taken from the literal.

With values: `seven-bytes` is now the seven characters `1234567`. The fuzz target reads `1` (0x31) as the selector and has six bytes left, so the case of a seven-byte key file never arises from this seed. With the selector in place the seed is eight bytes, a 0 and then the seven digits. For `tiny`, ten of the 64 zero bytes are replaced by just 0x41 0x42, which leaves 56 bytes: those two and 54 zeros. With the full literal it stays at 64 bytes: 0x41, 0x42, 0x00, six 0xff, 0x01, then 54 zeros. A 56-byte block probably ends up in the handling of incomplete blocks, not in the check on a small value.

I could write `std::string(1, '\0')` for `file` and add a count to the `tiny` literal. That cures both places, but it keeps the habit of counting escapes by hand, and a forgotten count is exactly what went wrong here without any warning. I prefer a small function template that takes the literal as an array reference and builds the string from its `N - 1` characters. The compiler then knows the length, and a zero byte is a byte like any other. It lives in the anonymous namespace, so nothing outside is affected.

The last five seeds of `KeyFileSeeds` with hand-written counts should use it too, so that the function has one way to spell bytes. Their counts of 16, 8, 8, 5 and 3 match their literals, so these seeds keep their exact content. For `tiny` I name the low bytes first and pass their own size to `replace`, so the number of characters replaced and the number put in cannot drift apart and the block keeps its 64 bytes. The function is only right for string literals: a larger `char` array that is partly filled would bring its unused tail along, so its comment should say that it is for literals.

Seed names do not change, so regenerating overwrites the faulty files in place. A test should pin down that the four key file seeds start with a zero byte, that `seven-bytes` is eight bytes long, and that the `tiny` block is 64 bytes with 0x01 at index 9. The `raw` seeds should compare equal to what they are today.

@@ -233,6 +233,13 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// All the bytes of a string literal, without its terminator. A std::string made from the literal
+// alone would end at the first zero byte.
+template <std::size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // The first byte: 0, the rest is the key file; 1, the rest is the deciphered key layer.
 Seeds KeyFileSeeds() {
   const std::string_view passphrase = "verbaluce-cd";
@@ -245,18 +252,18 @@
   std::array<std::uint8_t, 8> bad_count = {0, 0, 0, 0, 0, 0, 0, 8};
   KeyFileCipher(passphrase).Transform(bad_count);
 
-  const std::string file = "\0", raw = "\1";
+  const std::string file = LiteralBytes("\0"), raw = LiteralBytes("\1");
   return {
       {"key-file", file + Text(EncipherKeyFile(layer, passphrase))},
       {"seven-bytes", file + "1234567"},
       {"count-above-seven", file + std::string(bad_count.begin(), bad_count.end())},
       {"too-long", file + Text(EncipherKeyFile(std::vector<std::uint8_t>(4100, 0x30), passphrase))},
       {"layer", raw + Text(layer)},
-      {"long-lengths", raw + std::string("\x30\x82\x00\x0a\x02\x81\x03\x00\xc8\x01\x02\x82\x00\x02\x00\x80", 16)},
-      {"wrong-sequence-tag", raw + std::string("\x31\x06\x02\x01\x05\x02\x01\x03", 8)},
-      {"wrong-integer-tag", raw + std::string("\x30\x06\x03\x01\x05\x02\x01\x03", 8)},
-      {"length-beyond-data", raw + std::string("\x30\x06\x02\x7f\x05", 5)},
-      {"ends-in-length", raw + std::string("\x30\x84\x01", 3)},
+      {"long-lengths", raw + LiteralBytes("\x30\x82\x00\x0a\x02\x81\x03\x00\xc8\x01\x02\x82\x00\x02\x00\x80")},
+      {"wrong-sequence-tag", raw + LiteralBytes("\x31\x06\x02\x01\x05\x02\x01\x03")},
+      {"wrong-integer-tag", raw + LiteralBytes("\x30\x06\x03\x01\x05\x02\x01\x03")},
+      {"length-beyond-data", raw + LiteralBytes("\x30\x06\x02\x7f\x05")},
+      {"ends-in-length", raw + LiteralBytes("\x30\x84\x01")},
   };
 }
 
@@ -281,7 +288,8 @@
   type3[62] = 3;
   std::string too_long = PlainBlock(std::string(54, 'L'), 1);
   std::string tiny(64, '\0');
-  tiny.replace(0, 10, "\x41\x42\x00\xff\xff\xff\xff\xff\xff\x01");
+  const std::string low_bytes = LiteralBytes("\x41\x42\x00\xff\xff\xff\xff\xff\xff\x01");
+  tiny.replace(0, low_bytes.size(), low_bytes);  // the block keeps its 64 bytes
   DMap registry;
   registry.Put(Atom::String("07_HTML\\default.css"), Atom::String("A0FF101111111111111"));
   const std::string archive = ZipBytes({{"registry.raw", Record(registry), false, true}});
